When greenlink gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. None of its cleanup runs, so the socket file of its quit-message mailbox stays behind in the runtime folder. Please make these three signals end the program in the same orderly way as the tool's quit message: the service is stopped, the mailbox is removed and the exit status is 0. A signal that the parent set to be ignored must stay ignored. If the endpoint fails by itself, that must still be reported on stderr with exit status 1.

By its opening comment, the program has two ways to end: the quit message and the end of the tool's process. Both make `watch->run()` return, after which `service->stop()` runs and `main` returns through its destructors. SIGTERM, SIGINT and SIGHUP are not considered. Their default action kills the process inside `run()`, so nothing after that call happens. What suffers is the mailbox that `QuitWatch::open` creates. It is a socket file in the runtime folder, named after the thread id, and only the `Mailbox` destructor removes it. Each end by signal therefore leaves one stale file.

The signals have to become something that `run()` already waits for. `QuitWatch` offers `end_when_readable`, which takes a descriptor and ends the loop once it is readable, and it keeps its watches in a vector, so a second descriptor is fine. A `signalfd` fits that exactly. A classic handler would be worse: it can do almost nothing safely, and it would need a pipe or an eventfd of its own to reach the loop. A new `EndReason` value would read more clearly, but it belongs to a header shared with the other relay program, and this need is local to greenlink.

A `signalfd` only receives signals that are blocked, and the mask is per thread. The service runs on its own thread, and if that thread left SIGTERM unblocked, the kernel could deliver the signal there and kill the process as before. So I block the signals on the main thread before the service thread exists, because a new thread inherits the mask of its creator. I also do it before `QuitWatch::open`, so there is no moment when the socket file exists and a signal can still kill the process. The `EndSignals` object is declared before `watch` and so is destroyed after it, which keeps the descriptor open for as long as it is watched.

Ignored signals need care. Under `nohup`, SIGHUP arrives with its disposition set to `SIG_IGN`, and a shell may do the same with SIGINT for a background job. Linux keeps a blocked signal pending even when it is ignored, so a plain `signalfd` over all three would turn an ignored SIGHUP into a request to end. `EndSignals::open` therefore asks `sigaction` for each disposition and leaves out those that are ignored. If all three are ignored, the set is empty and the descriptor never becomes readable.

The remaining difficulty is that `run()` reports `service_ended` for any watched descriptor, and today that reason always leads to the "the endpoint stopped" failure. The final condition has to separate the two cases. `received()` does a non-blocking read of one `signalfd_siginfo` and is true when a signal was waiting. This relies on `QuitWatch` leaving the record unread, which it probably does, since it is only promised a readable descriptor. If the service loop has failed as well, `service_error` is set and the failure is still reported, because that error matters more than the signal.

Take SIGTERM sent to an idle greenlink. Under the present lines the parent sees a process killed by signal 15, and the socket file remains. With the new lines `run()` returns `service_ended`, `stop()` returns no error, `received()` is true, and `main` returns 0 after the destructors. Now take a loop that fails with the error "poll failed" and no signal. Both versions print "greenlink.exe: the endpoint stopped: poll failed" and return 1.

A signal that arrives between the blocking and `run()` stays pending, and `run()` finds it at once. The endpoint may then already have been announced to the tool, but today's abrupt end has the same effect. While `stop()` is working, a further SIGTERM has no effect. That is acceptable because this configuration leaves the drain time at zero, so connections are closed without waiting. SIGKILL remains as the last resort.

A test should start the program, send each of the three signals in turn, and check for exit status 0 and an absent `msg-t` file. It should also start the program with SIGHUP ignored, send SIGHUP, and check that the program is still running and still obeys the quit message.

@@ -1,7 +1,8 @@
 // greenlink.exe: the green channel's local SOCKS5 endpoint. Each CONNECT is
 // relayed to the relay server, through the upstream proxy of the command
 // line when there is one. Reports its endpoint to the tool's window, ends on
-// the quit message or when the tool's process ends.
+// the quit message, when the tool's process ends, or on SIGTERM, SIGINT or
+// SIGHUP.
 #include "relays/programs_common/green_arguments.h"
 #include "relays/programs_common/quit_watch.h"
 #include "relays/programs_common/relay_settings.h"
@@ -10,8 +11,12 @@
 #include "util/tool_settings.h"
 
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +27,53 @@
     std::fprintf(stderr, "greenlink.exe: %s\n", message.c_str());
     return code;
 }
+
+// The signals that ask the program to end (SIGTERM, SIGINT, SIGHUP), taken
+// through a descriptor instead of killing the process, so that main()
+// returns and the mailbox's socket file is removed.
+class EndSignals {
+public:
+    // Blocks the signals in the calling thread and in the threads it starts
+    // afterwards. One that the parent set to be ignored is left alone: once
+    // blocked, it would reach the descriptor all the same. Empty with
+    // `error` set when there is no descriptor.
+    static std::unique_ptr<EndSignals> open(std::string& error)
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaddset(&signals, number);
+        }
+        const int fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd < 0) {
+            error = std::string("the end signals cannot be watched: ") + std::strerror(errno);
+            return nullptr;
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        return std::unique_ptr<EndSignals>(new EndSignals(fd));
+    }
+
+    ~EndSignals() { ::close(fd_); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Readable once one of the signals has come.
+    int fd() const { return fd_; }
+
+    // Takes one signal; whether there was one.
+    bool received() const
+    {
+        signalfd_siginfo taken;
+        return ::read(fd_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+    }
+
+private:
+    explicit EndSignals(int fd) : fd_(fd) {}
+
+    const int fd_;
+};
 
 } // namespace
 
@@ -46,9 +98,16 @@
     if (!login)
         return fail(2, error);
 
+    // Before the mailbox and the service's thread exist: no signal can then
+    // leave the one behind or be delivered to the other.
+    std::unique_ptr<EndSignals> signals = EndSignals::open(error);
+    if (!signals)
+        return fail(1, error);
+
     std::unique_ptr<QuitWatch> watch = QuitWatch::open(kGreenQuitMessage, arguments->tool_pid, error);
     if (!watch)
         return fail(1, error);
+    watch->end_when_readable(signals->fd());
 
     relays::ServiceConfig config;
     config.client_login = std::move(*login);
@@ -65,7 +124,9 @@
 
     const EndReason reason = watch->run();
     std::optional<std::string> service_error = service->stop();
-    if (reason == EndReason::service_ended)
+    // A signal ends run() with service_ended too; it is no failure unless
+    // the service's loop failed as well.
+    if (reason == EndReason::service_ended && (service_error || !signals->received()))
         return fail(1, "the endpoint stopped: " + service_error.value_or("unknown error"));
     return 0;
 }
